The refusal of a raised armour condition is not really tested. The forged request reports zero damage for a slot that nothing has worn, so it would pass even if raises were accepted. Have the tests try raises on worn armour, so such a regression shows.

The row "69 raising a condition" sends the complement of slot 0 with damage 0, which asks for a condition of 100. The comment above the loop says that slot 0's armour is worn a little, but no statement there wears it: the loop follows directly. A slot already at 100 would be set to 100, so Print(0) would match before and after whether the server refuses the request or carries it out. The row therefore says nothing about raises.

The missing step is the wear, so I put it where the comment claims it happens. Kind 1 goes into slot 3 with message 67 and is then worn with damage 25 through message 69, which is the state the armour test checks as 75 % of each value. The raise is aimed at slot 3. I keep the slot 0 request as a row of its own, named for what it is, a report without damage. The piece probably costs money, so I set the funds to 100000 for the installation and put the earlier amount back afterwards. The other rows then run with the same money as today.

The set-up could fail silently and make the row empty again, for instance if the piece were not installed. I therefore assert that the condition of slot 3 lies above 0 and below 100 before the loop starts. The fingerprint is taken anew for each row, so the set-up itself does not count as a change. This relies on the fingerprint covering the armour data, which it probably does through the ship's blocks and status.

With the present row, damage 0 on an unworn slot gives 100 before and 100 after, even from a server that accepts raises. With slot 3 at about 75, the same damage 0 would lift it to 100 on such a server and the comparison would fail. The armour test gets a partial raise as well: damage 10 asks for 90 on a slot worn with damage 25, and the fingerprint has to stay equal. It comes before the repair by message 64, whose damage figure still comes from the conditions read earlier.

@@ -618,11 +618,22 @@
         {"49 of entry -1", 49, Fields({-1}), {}},
         {"64 of slot 20", 64, {}, Bytes().i(20)},
         {"69 without its complement bit", 69, {}, Bytes().h(3).u(25)},
-        {"69 raising a condition", 69, {}, Bytes().h(int16_t(~0)).u(0)},
+        {"69 without damage", 69, {}, Bytes().h(int16_t(~0)).u(0)},
+        {"69 raising a condition", 69, {}, Bytes().h(int16_t(~3)).u(0)},
         {"69 of slot 20", 69, {}, Bytes().h(int16_t(~20)).u(10)},
         {"73 of a negative amount", 73, {}, Bytes().i(-5000)},
     };
-    // Slot 0's armour worn a little, so that only a raise is refused.
+    // Slot 3 gets a piece of armour worn by a quarter, so that a raise let through would show. The
+    // piece is paid for with money of its own, and the cases run with the funds of the docking.
+    const int32_t funds = Character(0)->money;
+    Character(0)->money = 100000;
+    Send(0, 67, {}, Bytes().u(1).u(3));
+    Send(0, 69, {}, Bytes().h(int16_t(~3)).u(25));
+    Character(0)->money = funds;
+    uint8_t armour[20], systems[20];
+    ArmourAndSystemConditions(*ship, armour, systems);
+    ASSERT_GT(+armour[3], 0);
+    ASSERT_LT(+armour[3], 100);
     for (const Case& c : cases) {
         // Taken anew for each case, so one failure does not make the cases after it fail as well.
         const Fingerprint print = Print(0);
@@ -680,6 +691,10 @@
     // lie below 75. With 10 and 10, each becomes 7, and 14 of 20 shows as 70.
     const int32_t a = int32_t(double(kind1.mechanical) * 75 * 0.01), b = int32_t(double(kind1.energy) * 75 * 0.01);
     EXPECT_EQ(+armour[3], int((int64_t(a) + b) * 100 / (int64_t(kind1.mechanical) + kind1.energy))) << "75 % of each value";
+    // Reporting less damage than the slot has (10 after 25) does not mend it.
+    const Fingerprint worn = Print(0);
+    Send(0, 69, {}, Bytes().h(int16_t(~3)).u(10));
+    EXPECT_TRUE(Print(0) == worn) << "a raise is refused";
     // Repair (64) costs the armour price × the damage the client is shown and restores the slot.
     const int damage = 100 - armour[3];
     const int32_t money = Character(0)->money;
